When a page does not open, the message box always says that no web browser is set up and, except for the account page, asks the user to open the address by hand. That is wrong when the program itself refuses the address, for example one with an unsupported scheme or without a host: a browser may well be set up, and the advice leads nowhere. In that case the text should say, in German and English, that the address is not one the program can open, and send the user to the maker. The account address must stay hidden. Which addresses are opened must not change, nor the text for an address the program accepts.

OpenURL answers false for two quite different reasons. Either it refuses the address before any opener is involved, or it accepts the address and the opener then fails. The caller gets the same bool in both cases and turns to PageNotOpened for the text of the box. PageNotOpened knows only one cause, the missing web browser, so for a refused address it states something that OpenURL never found out.

The refusals stand at the top of OpenURL. The trimmed text is parsed in StrictMode and must be valid and not relative. An http or https address needs a host, a mailto address needs a path, and any other scheme gives false. None of these conditions has anything to do with a browser. A user who follows the advice and sets one up gets the same box again, because the address is refused in the same way.

This can matter in practice, because the comment in OpenURL says that addresses come from the program and also from the vendor's server. The startup step passes a variable page address to PageNotOpened for the new version, while the edition check passes a constant. A wrong entry on the server is therefore probably the most likely way to a refused address. In that case the user should hear that the address is at fault, and the maker is the one who can put it right.

PageNotOpened already receives everything it needs, since the address is one of its parameters. It only has to ask the same question that OpenURL asks. I therefore move the check out of OpenURL into a helper in the unnamed namespace, openableUrl, which returns a std::optional<QUrl>. The optional holds the parsed address when OpenURL would hand it on and is empty otherwise. OpenURL and the text then follow one rule and cannot drift apart when a scheme is added later.

One alternative is to let OpenURL return a reason instead of a bool. That would be more exact, but callers use the result as a bool, some of them through a replaceable openUrl port, and the declaration would have to change for all of them. Another is to remember the last refusal in a static variable that PageNotOpened reads. That would tie the text to call order, and it would fail when a port answers in place of OpenURL. A second copy of the conditions inside PageNotOpened would work at first, but it would be easy to forget when the first copy changes.

The helper keeps the conditions and their order as they are, with std::nullopt in place of false. The comment about file and program addresses moves along with the check, because it explains why the check exists. OpenURL then returns false on an empty optional and passes the contained QUrl to QDesktopServices::openUrl or to runOpener. As the trimming and the parse mode stay the same, the opener receives the same address as before, and the set of accepted addresses does not change.

As an example, take PageNotOpened with WebPage::Downloads, the address "update/index.html" and the language "EN". The address is relative, so OpenURL gives false without starting anything. Today the text reads "The download page could not be opened because no web browser is set up. Please open this address yourself:" and ends with the address, which no browser could find as it stands. With the change it reads "The download page could not be opened because its address is not one that the program can open. Please report this address to the maker of the program:", again followed by the address.

As a counterexample, take the same page and language with a complete https address that has a host, on a machine where the opener ends with a fault. OpenURL still gives false, but openableUrl returns a value, so PageNotOpened passes over the new branch and builds the same browser text as today. The same holds for an address with spaces around it, because the helper trims just as OpenURL does. A mailto address with a recipient also counts as openable and keeps the present wording.

The account page needs its own branch, because its case returns a complete text inside the switch and leaves out the address on purpose. If I handled only the shared ending, a refused account address would still be blamed on a missing browser. The new account text names the refused address as the cause, repeats that the address holds the user's access data and is therefore not shown, and refers the user to the maker. It does not use the url parameter, so the address cannot get into the box by this path.

For the other pages I keep the refused address in the text. The user can pass it on, and the maker needs it to find the wrong entry. An empty address is refused as well, since no absolute address can be parsed from it. The text then names the right cause, but nothing follows the final colon and the line breaks. I accept that, because the stated cause is still true and the present text ends in the same empty way.

Callers see one difference, namely the wording for refused addresses. They show the string in a box, so longer or shorter text should not matter to them. A test that passes a placeholder instead of a real address to PageNotOpened and expects the browser wording would notice, so the existing tests still have to be checked for that. The language rule stays as it is: "EN" gives English and any other value gives German, in both new texts.

The tests should pin down both sides. For a relative address, an unsupported scheme and an https address without a host, the text should name the address as the cause and not mention a web browser, in both languages. For a well-formed https address the present text should come back character for character. For the account page, neither the refused nor the accepted case may contain the address. The existing checks on the answers of OpenURL should hold unchanged and so confirm that moving the conditions has not altered them.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace hvx::modIExplore {
 
@@ -47,33 +49,43 @@
     return ok;
 }
 
+// The address in `text` as OpenURL hands it on, or nothing when OpenURL refuses it. The box
+// text asks here too, so that it does not blame the browser for a refused address.
+std::optional<QUrl> openableUrl(const QString& text) {
+    // Addresses come from the program and from the vendor's server: a file or program
+    // address in them must never start anything on this machine.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"http" || scheme == u"https") {
+        if (url.host().isEmpty()) return std::nullopt;
+    } else if (scheme == u"mailto") {
+        if (url.path().isEmpty()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return url;
+}
+
 } // namespace
 
 void setOpener(const QString& program) { openerOverride() = program; }
 
 bool OpenURL(const QString& URL) {
-    // Addresses come from the program and from the vendor's server: a file or program
-    // address in them must never start anything on this machine.
-    const QUrl url(URL.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https") {
-        if (url.host().isEmpty()) return false;
-    } else if (scheme == u"mailto") {
-        if (url.path().isEmpty()) return false;
-    } else {
-        return false;
-    }
+    const std::optional<QUrl> url = openableUrl(URL);
+    if (!url) return false;
     // Qt's desktop services answer true once they have started xdg-open, whatever it
     // then finds: the program would say a page was opened that never was.
     const QString program =
         openerOverride().isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : openerOverride();
-    if (program.isEmpty()) return QDesktopServices::openUrl(url);
-    return runOpener(program, url);
+    if (program.isEmpty()) return QDesktopServices::openUrl(*url);
+    return runOpener(program, *url);
 }
 
 QString PageNotOpened(WebPage page, const QString& url, const QString& language) {
     const bool english = language == u"EN";
+    // A refused address never reached a browser: the text must name another cause then.
+    const bool refused = !openableUrl(url).has_value();
     QString which;
     switch (page) {
     case WebPage::NewVersion:
@@ -85,6 +97,15 @@
         which = english ? QStringLiteral("The download page") : QStringLiteral("Die Download-Seite");
         break;
     case WebPage::Account:
+        if (refused) {
+            return english ? QStringLiteral("The account management page could not be opened because its address is not "
+                                            "one that the program can open. The address holds your access data and is "
+                                            "therefore not shown here. Please contact the maker of the program.")
+                           : QStringLiteral("Die Kontoverwaltung konnte nicht geöffnet werden, weil das Programm "
+                                            "Adressen dieser Art nicht öffnen kann. Die Adresse enthält Ihre "
+                                            "Zugangsdaten und wird deshalb hier nicht angezeigt. Bitte wenden Sie sich "
+                                            "an den Hersteller des Programms.");
+        }
         return english ? QStringLiteral("The account management page could not be opened because no web browser is set "
                                         "up. Its address holds your access data and is therefore not shown here. Please "
                                         "set up a web browser and then choose \"Kontoverwaltung\" again.")
@@ -92,6 +113,15 @@
                                         "eingerichtet ist. Ihre Adresse enthält Ihre Zugangsdaten und wird deshalb hier "
                                         "nicht angezeigt. Bitte richten Sie einen Webbrowser ein und wählen Sie dann "
                                         "„Kontoverwaltung“ erneut.");
+    }
+    if (refused) {
+        return which +
+               (english ? QStringLiteral(" could not be opened because its address is not one that the program can "
+                                         "open. Please report this address to the maker of the program:")
+                        : QStringLiteral(" konnte nicht geöffnet werden, weil das Programm Adressen dieser Art nicht "
+                                         "öffnen kann. Bitte teilen Sie diese Adresse dem Hersteller des Programms "
+                                         "mit:")) +
+               QStringLiteral("\r\n\r\n") + url;
     }
     return which +
            (english ? QStringLiteral(" could not be opened because no web browser is set up. Please open this address "
